Recording spans do avoidable work on paths that traced requests go through. A span started with several attributes grows its attribute list step by step, so it allocates repeatedly. Text values are cut to the length limit while the span's mutex is held. Replacing a status or a name frees the old text under that mutex too, and `End` reads the clock under it, even when the caller passes an end time. Starting, annotating and ending a span should need fewer allocations and shorter lock holds, with the same names, statuses, attributes and limits as today.

A recording span goes through the same few steps each time: it is constructed with its first attributes, it gets perhaps another attribute and a status, and it ends. The server span code and the HTTP client service both follow this pattern, with `http.status_code` set after the start and `End` called without a time. Each step is small, so allocations and time spent holding `mu_` make up a good part of its cost. Spans are shared between threads, which means that a long hold in one setter also delays the others.

The constructor is the first place to look. It passes each attribute to `setAttributeLocked`, which ends in a `push_back`, and nothing reserves space in `attributes_` beforehand. With the doubling growth that standard libraries commonly use, a span given 4 attributes goes through capacities 1, 2 and 4. Setting `http.status_code` afterwards then forces a move to 8. That is four allocations for five entries, and the last one happens while `mu_` is held.

The number of incoming attributes is known at construction, so I can reserve once. Reserving exactly that number would be a poor choice, because the first attribute set later would trigger a reallocation under the lock. I therefore add 4 spare slots and cap the sum at `attribute_count`, as more entries than that are never kept. In the example above, `InitialCapacity(4, 128)` gives 8, and one allocation holds all five entries. For 200 given attributes and a limit of 128 it gives 128, not 204.

The cap needs care because `attribute_count` is a signed `int`. A limit of zero or below makes the size check in `setAttributeLocked` drop every new key today, and that has to remain so. `InitialCapacity` returns 0 in that case before it converts the limit to `std::size_t`, so a negative limit cannot turn into a huge reservation. Duplicate keys in the given list only leave some slots unused, since a later duplicate still replaces the earlier value.

A span that starts with no attributes should not pay for slots that it may never use, so the constructor reserves nothing for it. When such a span gets its first attribute, `setAttributeLocked` sees a capacity of 0 and reserves `InitialCapacity(1, limits_.attribute_count)`, which is 5 under a limit of 128. This allocation is still made under `mu_`, as today, but it replaces the separate small ones that the next few attributes would cause. It comes after the count check, so a dropped attribute never allocates slots.

Next is the cutting of text values. `setAttributeLocked` calls `CutUtf8` with `mu_` held, although the cut depends only on the value and on `limits_`, which never changes. For valid UTF-8 the loop steps back a few bytes at most. For malformed text it can go much further: a value of 10000 bytes that are all 0x80, with a limit of 4096, makes it step back 4096 times and leaves an empty string. After the move the result is the same empty string, but the loop runs before the lock is taken. The constructor does not go through `SetAttribute`, so it has to make the same cut itself before it stores each value.

`SetStatus` has a similar problem with memory. It builds a temporary `Status` and assigns it to `status_`, so the previous description is released while `mu_` is held if it had a heap buffer. Clearing the description for codes other than `kError` needs no guarded data either, so it can go before the lock. I then set the code and swap the description with the parameter. A parameter outlives the local `lock_guard`, so the old text is freed only after the mutex is released. `SetName` gets the same swap.

I considered doing this for replaced attribute values as well. `setAttributeLocked` takes its arguments by value, so whatever it displaces is destroyed before `SetAttribute` releases the lock. Avoiding that would mean changing the private declaration or scanning the keys twice. I don't think the gain justifies either, so a replaced text attribute is still freed under `mu_`.

In `End`, the argument of `value_or` is evaluated before the call, so the clock is read even when the caller supplies a time and the reading is thrown away. It is also read with `mu_` held. I read it before locking, and only when `end` is empty. The recorded time then no longer includes any wait for the mutex, which matches the moment of the call more closely. The price is that a repeated `End()` without a time reads the clock once before it finds `end_` set, but it still changes nothing.

The remaining rules stay where they are. The checks of `end_` and of the status order still happen under `mu_`, immediately before the data is stored, so a setter that races with `End` is still ignored if `End` gets the lock first. A setter called on an ended span may now cut a text for nothing, which is harmless.

Tests should pin down results, since allocation counts are not part of the interface. With a limit of 2 and keys a and b kept, setting a must replace its value and setting c must have no effect, both for attributes given at the start and for later ones. A limit of 0 must keep nothing. A text such as "aé" with a length limit of 2 must become "a" through the constructor and through `SetAttribute`. A second `kError` must replace the description, and a `kOk` must leave it empty.

@@ -1,9 +1,12 @@
 /*
  * Holds the state of one span from construction to End. Setters first check recording_, which is
- * const and needs no lock, then take mu_ and do nothing once end_ is set. Readers lock as well and
- * return copies, so a caller never holds a reference into guarded data.
+ * const and needs no lock, then do whatever needs no guarded data, such as cutting a text or
+ * reading the clock. Only after that do they take mu_, and they store nothing once end_ is set.
+ * Readers lock as well and return copies, so a caller never holds a reference into guarded data.
  */
 #include "platform/trace/span.h"
+
+#include <algorithm>
 
 namespace platform::trace {
 namespace {
@@ -17,6 +20,25 @@
   s.resize(n);
 }
 
+// Cuts a text value to `length` bytes. Other types are left alone, and so is any value when
+// `length` is negative.
+void LimitValue(AttributeValue& value, int length) {
+  if (length < 0) return;
+  if (auto* text = std::get_if<std::string>(&value)) {
+    CutUtf8(*text, static_cast<std::size_t>(length));
+  }
+}
+
+// Slots kept free for attributes that are set after the first ones, such as a response status.
+constexpr std::size_t kSpareAttributes = 4;
+
+// The number of slots to reserve for `given` attributes. No more than `limit` are ever kept, so
+// 200 attributes with a limit of 128 get 128 slots. Without attributes nothing is reserved.
+std::size_t InitialCapacity(std::size_t given, int limit) {
+  if (given == 0 || limit <= 0) return 0;
+  return std::min(given + kSpareAttributes, static_cast<std::size_t>(limit));
+}
+
 }  // namespace
 
 Span::Span(SpanContext context, SpanContext parent, std::string name, SpanKind kind,
@@ -28,34 +50,39 @@
       limits_(limits),
       start_(start),
       name_(std::move(name)) {
-  // No lock is needed as the object is not shared yet. Going through the setter applies the limits
-  // and lets a later duplicate key replace an earlier one.
-  for (auto& a : attributes) setAttributeLocked(std::move(a.key), std::move(a.value));
+  // No lock is needed as the object is not shared yet. Going through the setter applies the count
+  // limit and lets a later duplicate key replace an earlier one.
+  attributes_.reserve(InitialCapacity(attributes.size(), limits_.attribute_count));
+  for (auto& a : attributes) {
+    LimitValue(a.value, limits_.attribute_value_length);
+    setAttributeLocked(std::move(a.key), std::move(a.value));
+  }
 }
 
 Span::Span(SpanContext context) : context_(std::move(context)), recording_(false) {}
 
 void Span::SetStatus(StatusCode code, std::string description) {
   if (!recording_) return;
+  if (code != StatusCode::kError) description.clear();
   std::lock_guard lock(mu_);
   // Relies on the enum order kUnset < kError < kOk. An equal code passes, so a second kError
   // replaces the description.
   if (end_ || code < status_.code) return;
-  if (code != StatusCode::kError) description.clear();
-  status_ = {code, std::move(description)};
+  status_.code = code;
+  // The parameter outlives the lock, so the old text is freed after mu_ is released.
+  status_.description.swap(description);
 }
 
 void Span::SetAttribute(std::string key, AttributeValue value) {
   if (!recording_) return;
+  LimitValue(value, limits_.attribute_value_length);
   std::lock_guard lock(mu_);
   if (end_) return;
   setAttributeLocked(std::move(key), std::move(value));
 }
 
+// Expects a value that LimitValue has already cut, so that no text is scanned under mu_.
 void Span::setAttributeLocked(std::string key, AttributeValue value) {
-  if (auto* text = std::get_if<std::string>(&value); text && limits_.attribute_value_length >= 0) {
-    CutUtf8(*text, static_cast<std::size_t>(limits_.attribute_value_length));
-  }
   for (auto& a : attributes_) {
     if (a.key == key) {
       a.value = std::move(value);
@@ -64,20 +91,27 @@
   }
   // With a limit of 2 and keys a and b kept, setting a returns above, while c is dropped here.
   if (static_cast<int>(attributes_.size()) >= limits_.attribute_count) return;
+  // A span that started without attributes gets its slots here, with the first one it keeps.
+  if (attributes_.capacity() == 0) {
+    attributes_.reserve(InitialCapacity(1, limits_.attribute_count));
+  }
   attributes_.push_back({std::move(key), std::move(value)});
 }
 
 void Span::SetName(std::string name) {
   if (!recording_) return;
   std::lock_guard lock(mu_);
-  if (!end_) name_ = std::move(name);
+  // As in SetStatus, the old text is freed after mu_ is released.
+  if (!end_) name_.swap(name);
 }
 
 void Span::End(std::optional<TimePoint> end) {
   if (!recording_) return;
+  // The clock is read only when the caller gives no time, and before any wait for mu_.
+  if (!end) end = std::chrono::system_clock::now();
   std::lock_guard lock(mu_);
   if (end_) return;
-  end_ = end.value_or(std::chrono::system_clock::now());
+  end_ = end;
 }
 
 std::string Span::Name() const {
